The rules behind the button grid and the marked captions are each written out several times in the button layout code. The two blank columns between buttons appear as bare numbers in the fit check, the narrowed width, the empty grid and the too-small-area case. The mark's index is worked out by repeating the centring division and by counting back from the end of the suffix. These copies must agree by hand, and a slip would misplace a grid or colour the wrong letter. State each rule once here, with every layout, caption and mark index unchanged.

Two separate kinds of arithmetic need attention here, and they share one weakness. The placement code and the caption code both depend on small rules that are restated wherever they are needed, so the correctness of one function rests on another having used the same number. Nothing is wrong in the results today. What I want to remove is the need to keep the copies in step.

On the layout side, the rule is that two blank columns part neighbouring buttons. `fitting` spells it as `width + 2` for the pitch and `per_row * pitch - 2` for the grid width. The loop over narrower buttons spells the reverse as `(cols + 2) / per_row - 2`. The empty grid passes a literal 14, which is `narrowest_full` plus the blanks. The last resort for an area that is too small uses `a.last_col - a.first_col - 1` and then `width + 2`. In that first expression the blanks are folded into the inclusive column count, so the number 2 does not even appear.

The pair that matters most is the grid width and its reverse. The narrower-button loop picks a width, and `fitting` then decides whether that width is acceptable. If the two formulas drifted apart by one column, the loop would propose widths that are always refused, or it would leave columns unused. I therefore want them next to each other, both written with the same constant, so that a reader can check one against the other.

So I introduce `blank_cols` and three small functions: `pitch_for`, `row_width` and `width_for`. The worked examples in the present comments move with the formulas they explain. Taking 76 columns and 6 buttons a row, the present expression gives 78 / 6 - 2 = 11, and the grid width is then 6 * 13 - 2 = 76. With the new functions, `width_for(6, 76)` is 11 and `row_width(6, 11)` is 76, so `fitting` accepts the grid exactly as it does now.

The too-small-area case needs a little care, because it is not the reverse formula for one button a row. That formula would give the full column count, whereas this branch deliberately takes the blanks off so that the pitch equals the area's width. I write it as `cols - blank_cols`, with `cols` as the inclusive count. For columns 0 to 9 the present code gives 9 - 0 - 1 = 8 and a pitch of 10, and the new code gives 10 - 2 = 8 and the same pitch. For columns 0 to 3 both versions fall back to `narrowest_cut`, which is 4, with a pitch of 6.

One copy of the rule stays where it is. `ButtonLayout::width_cols()` is declared in the header and returns `bar.pitch - 2`, and this work does not touch the header. I say so in the comment on `blank_cols`, because anyone who changes the constant has to change that function as well. Claiming that a single constant now controls everything would be misleading.

On the caption side, the rule is how many blanks go before a centred text. `centred_caption` divides the spare columns by two, and its own comment admits that `marked_caption` repeats the division to find its mark. In fact `marked_caption` repeats it twice, once for a character inside the caption and once for the bracketed suffix. If the odd blank were ever moved to the left side, the text would shift and the mark would not, so the wrong letter would be coloured. A helper, `blanks_before`, now gives that count to both the text and the mark.

The second dependency concerns the suffix. `mark_suffix` returns only a string, so `marked_caption` recovers the character's index as the whole length minus 2, and a comment has to warn that the character must stay second from the end. It is simpler for the function that builds the suffix to report where it put the character. `with_suffix` does that by taking the text's length just before it appends the character, and it returns a `MarkedCaption`, which already holds a text and an index.

With those two pieces, all three outcomes of `marked_caption` end in one step, which I call `on_button`. It centres or cuts the text, moves the index by the blanks before it, and leaves the index at -1 when the character falls outside the width. I considered having `marked_caption` search the centred text for the character instead, which would avoid any offset. That is unsafe for the suffix, because when the caption does not hold the character within the width, the code would need to know that the match it finds is the bracketed one. Carrying the index along with the text is direct and needs no such argument.

Tracing "Play" with 'a' in 12 columns, the present code finds the character at place 2, adds (12 - 4) / 2 = 4 blanks and marks index 6. The new code passes place 2 to `on_button`, which adds the same 4. "Map" with 'k' in 12 columns becomes "Map (k)", 7 characters long. The present code computes 2 + 7 - 2 = 7, while the new code has index 5 from `with_suffix` and adds 2 blanks, which is again 7.

The case that has to give way needs checking too. For "Documentary" with 'y' in 10 columns, the character is at place 10 and so lies outside what is shown. The uncut text with its suffix is longer than 10, so the caption is shortened to 10 - 4 = 6 characters, giving "Docume (y)" with the mark at 8, as before. The length to reserve is taken from the text that was just built, so it is 4 after a caption and 3 when the caption is empty. If no caption characters survive, `with_suffix` receives an empty caption and leaves out the leading blank by itself.

I can also simplify the test for a character that is still in view. The present condition is `at && (caption.size() <= w || *at < w)`. A place found in the caption is always less than the caption's size, so when the caption fits, `*at < w` holds already. The shorter `at && *at < w` therefore accepts exactly the same inputs. The early return for a width of zero or less stays, because the conversion to `std::size_t` afterwards would turn a negative width into a huge one.

The button screen sizes its buttons from the length of `caption_with_mark` and later draws what `marked_caption` returns, so those two must keep agreeing on the suffix. They do, since both obtain it from `with_suffix`, and `caption_with_mark` simply takes the text and ignores the index. The signatures of the public functions do not change, so no caller has to be adjusted.

For tests, the existing layout and caption cases should pass without being altered, and that is the main check on this work. The boundaries worth pinning down are a single column, where "(C)" is cut to "(" and the mark is -1, and two columns, where "(C" keeps the mark at 1. An odd number of spare columns with a suffix is useful as well, because it ties the mark to the side that gets the extra blank. On the layout side, I would pin an area narrower than four columns and the pitch of 14 for an empty grid.

@@ -16,6 +16,26 @@
 
 constexpr int narrowest_full = 12;  // a button with a short caption
 constexpr int narrowest_cut = 4;    // a cut caption still shows this much
+// The blank columns between neighbouring buttons. ButtonLayout::width_cols takes the same number
+// off the pitch, so the two must agree.
+constexpr int blank_cols = 2;
+
+// The columns from one button's left edge to the next one's.
+int pitch_for(int width) {
+    return width + blank_cols;
+}
+
+// The columns a full row of buttons takes. The last button needs no blanks after it: three buttons
+// of 12 take 3 * 14 - 2 = 40 columns.
+int row_width(int per_row, int width) {
+    return per_row * pitch_for(width) - blank_cols;
+}
+
+// The reverse of row_width: the widest button that lets per_row of them stand in the columns. With
+// 76 columns and 6 a row, 78 / 6 - 2 = 11, and 6 * 13 - 2 = 76.
+int width_for(int per_row, int cols) {
+    return (cols + blank_cols) / per_row - blank_cols;
+}
 
 // Rounds up, so a last row that is only partly filled still counts: 7 buttons at 3 a row give (7 +
 // 2) / 3 = 3 rows. per_row must be at least 1.
@@ -35,10 +55,8 @@
 std::optional<ButtonLayout> fitting(const LayoutRequest& r, int width, int per_row, int gap,
                                     int icon_rows) {
     const ButtonArea& a = r.area;
-    // Two blank columns part neighbouring buttons. The last button needs none after it, hence the
-    // - 2 below: three buttons of 12 take 3 * 14 - 2 = 40 columns.
-    const int pitch = width + 2;
-    const int grid_width = per_row * pitch - 2;
+    const int pitch = pitch_for(width);
+    const int grid_width = row_width(per_row, width);
     const int cols = a.last_col - a.first_col + 1;
     const int rows = a.last_row - a.first_row + 1;
     if (grid_width > cols || grid_height(r.count, per_row, gap, icon_rows) > rows)
@@ -71,9 +89,7 @@
             if (auto layout = fitting(r, full, per_row, gap, icon_rows)) return layout;
     // Narrower buttons with cut captions, as many a row as it takes.
     for (int per_row = 1; per_row <= r.count; ++per_row) {
-        // The widest button that lets per_row of them fill the columns: with 76 columns and 6 a
-        // row, 78 / 6 - 2 = 11, and 6 * 13 - 2 = 76.
-        const int width = std::min(full, (cols + 2) / per_row - 2);
+        const int width = std::min(full, width_for(per_row, cols));
         // The width only falls as per_row grows, so once it is too small no later turn can
         // succeed. An icon is never cut, so its columns are a lower limit too.
         if (width < std::max(narrowest_cut, icon_rows > 0 ? r.icon_cols : 0)) break;
@@ -92,18 +108,20 @@
 ButtonLayout layout_buttons(const LayoutRequest& request) {
     // An empty grid still gets one button a row, so that code dividing by per_row stays valid.
     if (request.count <= 0)
-        return ButtonLayout{ButtonBar{request.area.first_row, request.area.first_col, 1, 0, 2, 14}};
+        return ButtonLayout{ButtonBar{request.area.first_row, request.area.first_col, 1, 0, 2,
+                                      pitch_for(narrowest_full)}};
     if (request.icon_rows > 0)
         if (auto layout = with_icon_rows(request, request.icon_rows)) return *layout;
     if (auto layout = with_icon_rows(request, 0)) return *layout;
     // An area too small for every button: one column from the top, cut to
     // the area's width; the lowest buttons may stand below it.
     const ButtonArea& a = request.area;
-    // Two columns fewer than the area has, so that the pitch equals the area's width, but never
-    // below the narrowest cut button.
-    const int width = std::max(narrowest_cut, a.last_col - a.first_col - 1);
+    // The blanks are taken off the area's columns, so that the pitch equals the area's width, but
+    // the width is never below the narrowest cut button.
+    const int cols = a.last_col - a.first_col + 1;
+    const int width = std::max(narrowest_cut, cols - blank_cols);
     ButtonLayout layout;
-    layout.bar = ButtonBar{a.first_row, a.first_col, 1, request.count, 1, width + 2};
+    layout.bar = ButtonBar{a.first_row, a.first_col, 1, request.count, 1, pitch_for(width)};
     layout.cut = width < request.longest_caption;
     return layout;
 }
@@ -123,14 +141,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The blanks before a centred text of `length` characters; none when the text fills the width. The
+// odd blank goes to the right: 5 characters in 12 columns get 3 blanks before and 4 after.
+std::size_t blanks_before(std::size_t length, std::size_t width) {
+    return length < width ? (width - length) / 2 : 0;
+}
+
+}  // namespace
+
 std::string centred_caption(std::string_view caption, int width) {
     if (width <= 0) return {};
     const auto w = static_cast<std::size_t>(width);
     if (caption.size() >= w) return std::string(caption.substr(0, w));
-    // The odd blank goes to the right: 5 characters in 12 columns get 3 blanks before and 4 after.
-    // The result is exactly `width` characters long, and marked_caption repeats this division to
-    // find its mark.
-    const std::size_t left = (w - caption.size()) / 2;
+    // The result is exactly `width` characters long.
+    const std::size_t left = blanks_before(caption.size(), w);
     return std::string(left, ' ') + std::string(caption) +
            std::string(w - left - caption.size(), ' ');
 }
@@ -154,51 +180,54 @@
     return std::nullopt;
 }
 
-// The character must stay second from the end: marked_caption finds it there by counting back.
-std::string mark_suffix(std::string_view caption, std::uint8_t c) {
-    return std::string(caption.empty() ? "(" : " (") + static_cast<char>(c) + ")";
+// The caption with the character in brackets after it, and the character's index in that text. An
+// empty caption gets no blank before the bracket.
+MarkedCaption with_suffix(std::string_view caption, std::uint8_t c) {
+    MarkedCaption result{std::string(caption) + (caption.empty() ? "(" : " ("), -1};
+    result.marked = static_cast<int>(result.text.size());
+    result.text += static_cast<char>(c);
+    result.text += ')';
+    return result;
+}
+
+// Centres or cuts the text and moves its mark by the blanks put before it: for "Play" marked at 2
+// in 12 columns, 4 blanks + 2 = 6. A mark outside the width becomes -1. The width must be at
+// least 1.
+MarkedCaption on_button(const MarkedCaption& whole, int width) {
+    MarkedCaption result{centred_caption(whole.text, width), -1};
+    if (whole.marked < 0) return result;
+    const std::size_t left = blanks_before(whole.text.size(), static_cast<std::size_t>(width));
+    const int mark = static_cast<int>(left) + whole.marked;
+    if (mark < width) result.marked = mark;
+    return result;
 }
 
 }  // namespace
 
 std::string caption_with_mark(std::string_view caption, std::uint8_t actuation_char) {
     if (!markable(actuation_char) || place_in(caption, actuation_char)) return std::string(caption);
-    return std::string(caption) + mark_suffix(caption, actuation_char);
+    return with_suffix(caption, actuation_char).text;
 }
 
 MarkedCaption marked_caption(std::string_view caption, std::uint8_t actuation_char, int width) {
-    MarkedCaption result;
-    if (width <= 0) return result;
+    if (width <= 0) return {};
     const auto w = static_cast<std::size_t>(width);
-    if (!markable(actuation_char)) {
-        result.text = centred_caption(caption, width);
-        return result;
-    }
+    if (!markable(actuation_char)) return on_button({std::string(caption), -1}, width);
     const std::optional<std::size_t> at = place_in(caption, actuation_char);
     // A caption that will be cut may still carry the mark itself, provided the character lies in
     // the part that is shown.
-    if (at && (caption.size() <= w || *at < w)) {
-        result.text = centred_caption(caption, width);
-        const std::size_t left = caption.size() < w ? (w - caption.size()) / 2 : 0;
-        // The index is counted in the centred text: for "Play" with 'a' in 12 columns, 4 blanks +
-        // place 2 = 6.
-        result.marked = static_cast<int>(left + *at);
-        return result;
+    if (at && *at < w) return on_button({std::string(caption), static_cast<int>(*at)}, width);
+    // Not in the caption, or cut off: the character after what is shown.
+    MarkedCaption whole = with_suffix(caption, actuation_char);
+    // The caption gives way so that the suffix stays whole: "Documentary" with 'y' in 10 columns
+    // becomes "Docume (y)", marked at 8. When nothing of the caption is left, the suffix loses its
+    // leading blank.
+    if (whole.text.size() > w) {
+        const std::size_t suffix = whole.text.size() - caption.size();
+        whole = with_suffix(caption.substr(0, w > suffix ? w - suffix : 0), actuation_char);
     }
-    // Not in the caption, or cut off: the character after what is shown.
-    const std::string suffix = mark_suffix(caption, actuation_char);
-    std::string shown(caption);
-    // The caption gives way so that the suffix stays whole: "Documentary" with 'y' in 10 columns
-    // becomes "Docume (y)", marked at 0 + 10 - 2 = 8. When nothing of the caption is left, the
-    // suffix loses its leading blank.
-    if (shown.size() + suffix.size() > w) shown.resize(w > suffix.size() ? w - suffix.size() : 0);
-    const std::string whole = shown + (shown.empty() ? mark_suffix("", actuation_char) : suffix);
-    result.text = centred_caption(whole, width);
-    const std::size_t left = whole.size() < w ? (w - whole.size()) / 2 : 0;
-    const std::size_t mark = left + whole.size() - 2;
-    // In a single column even "(C)" is cut before its character, and `marked` stays -1.
-    if (mark < w) result.marked = static_cast<int>(mark);
-    return result;
+    // In a single column even "(C)" is cut before its character, and `marked` is -1.
+    return on_button(whole, width);
 }
 
 }  // namespace vod
